The resampler bench's quality figures say nothing about how well the filter keeps tones above the output band out of the result when the rate goes down. Report that level for the down conversions, so that a filter that aliases shows up in the numbers.

The quality part converts a tone, fits that same tone in the output, and reports what is left beside it and the delay. That describes how the filter treats a frequency that the output rate can carry. A down conversion has a second duty: it must remove what lies above half the output rate, because anything that gets through folds back into the band as a false tone. The header comment promises no figure for this, and the per-pair line at the end of the loop body prints only the stated delay. A change of `kQuality` that weakens the stopband could therefore go unnoticed here.

For each pair with `pair.from > pair.to`, I convert one more tone at 1.25 times `top`, the highest frequency the output rate can hold, and report the level of whatever comes out. With 16000 to 8000 Hz the tone is at 5000 Hz, above the 4000 Hz limit, and any leak lands at 3000 Hz. Today that pair ends with its stated delay; afterwards it also gets a line named "16000 to 8000 Hz, 5000 Hz tone, alias, dB". The pair 8000 to 16000 Hz gets no such line, since the output rate carries everything the input holds.

`FitTone` is the wrong tool here, because its residual is relative to the fitted tone, and in this case the tone itself is the fault. I take the mean power of the output instead and compare it with that of a sine of amplitude 10000, which is half of 10000 squared. A resampler that let the tone through untouched would read about 0 dB, and a better filter reads further below. The first quarter and the last 200 samples are left out, so the onset of the tone does not count as leakage.

The output is 16-bit, so a strong filter may round to pure zeros. The logarithm would then give minus infinity, which is not valid JSON, so I hold the summed power to at least 1. For 11800 measured samples, silence then reads about -118 dB. The resampler that states the delay can do this conversion too, as its delay has already been printed by then. The existing figures keep their names and values, and the header comment has to mention the new one. A check of the output should find one alias line per down conversion, with a finite value each time.

@@ -2,8 +2,10 @@
 // per measure:
 //  - quality: a tone converted in 20 ms frames, then fitted: what is left
 //    once the tone is taken out (dB below it), and the delay the conversion
-//    adds, as the converter states it and as the tone's phase shows it. The
-//    tones and the code are fixed, so these are the same every run;
+//    adds, as the converter states it and as the tone's phase shows it. Where
+//    the rate goes down, also what a tone above the output's band leaves in
+//    it (dB against that tone). The tones and the code are fixed, so these
+//    are the same every run;
 //  - cost: one 20 ms frame converted, 8 to 16 kHz and back, interleaved with
 //    a plain copy of the same frame, in ns per frame.
 //
@@ -87,6 +89,24 @@
         Figure(
             std::to_string(pair.from) + " to " + std::to_string(pair.to) + " Hz, delay stated, ms",
             1000.0 * resampler.DelaySamples() / pair.to);
+        if (pair.from > pair.to) {
+            // A quarter above what the output rate can hold: whatever comes
+            // out has folded back into the band.
+            const double hz = 1.25 * top;
+            const std::vector<int16_t> out =
+                Convert(resampler, Tone(hz, pair.from, 2 * pair.from), pair.from / 50);
+            const size_t first = out.size() / 4;
+            const size_t last = out.size() - 200;
+            double power = 0;
+            for (size_t n = first; n < last; ++n) {
+                power += static_cast<double>(out[n]) * out[n];
+            }
+            // At least 1, so that pure silence still has a finite level.
+            const double full = 10000.0 * 10000.0 / 2 * static_cast<double>(last - first);
+            Figure(std::to_string(pair.from) + " to " + std::to_string(pair.to) + " Hz, " +
+                       std::to_string(static_cast<int>(hz)) + " Hz tone, alias, dB",
+                   10 * std::log10(std::max(power, 1.0) / full));
+        }
     }
 }
 
